The bulk routines in the crypto stream helpers do their work in very small steps. The random generator and the two XOR helpers move single bytes, and base64 makes a separate stream call for every group. Please have them work in larger steps, with the same random sequence, XOR results and decoded bytes as today.

Base64 encoding also stops at the first read that returns fewer than three bytes, although a stream may return a short count before its end. The text is then cut off, so encoding should continue until the source has no more data. Fewer, larger stream reads and writes are fine, as is a failed write reporting a larger transfer.

There are two issues here, and both come from the size of the steps. `TRandomStream::Read`, `XorStreams` and `XorStreamsInto` handle one byte per loop pass, and the base64 pair makes one virtual stream call per group of three bytes or four characters. The encoder's step size has a second effect: it treats any read below three bytes as the end of the source.

That second effect is a correctness problem. `TStream::Read` is documented as reading up to the requested count and returning 0 at the end, so a count of 1 or 2 only says how much arrived this time. Take a source that holds 4D 61 6E and delivers one byte per call. The present loop gets n = 1, zeroes the other two bytes, appends "TQ==" and breaks. The right text is "TWFu", and nothing tells the caller that two bytes are missing. Memory and file streams probably fill a request whenever they hold enough data, so ordinary sources do not run into this.

The encoder therefore needs a read that repeats until its buffer is full or a call brings nothing. I put that in a small helper, `ReadBlock`, and ask for 768 bytes at a time. Because 768 is divisible by three, a full block never ends inside a group, and only the last, partly filled block can need padding. For the one-byte source, `ReadBlock` collects all three bytes, the fourth call returns 0, and the result is "TWFu".

I could keep the three-byte group and only repeat the read inside it. That would cure the truncation but leave one virtual call per group. With a source that fills its requests, 3000 bytes take 1001 reads today: a thousand full ones and a last one that returns 0. With blocks they take five: three of 768 bytes, one that brings the remaining 696, and one that returns 0. Reading the whole source into memory first would need even fewer calls, but it would hold a second copy of the content, so a fixed block on the stack is the better balance.

Encoding splits into whole groups and a tail. The whole-group loop has no padding tests, and the tail handles one or two bytes, with zero bits in place of the missing bytes. For 4D 61 the value is 4D6100, which splits into 19, 22 and 4 and gives "TWE=", as it does now. An empty source gives n = 0, appends nothing and leaves the loop. A source of exactly 768 bytes goes round once more, gets 0 and also appends nothing.

Decoding has an oddity that I must keep: a character outside the alphabet maps to 255, and its eight bits are ORed in at a position meant for six, so it can spill into the bits of the character before it. The header promises the value 255, and masking it would change the output for malformed text. `DecodeGroup` therefore uses the same shifts, 18 down to 0, the same OR, and the same cut to a byte. A group still ends at its first "=", and a group with fewer than two characters before it still gives no bytes.

Because padded groups in the middle of the text are decoded too, the decoded bytes do not always come in threes, so I cannot count groups to decide when the output block is full. Instead the block is written out as soon as fewer than three free bytes remain, which is when `used` exceeds 765. Each write then carries 766, 767 or 768 bytes, and a last one carries whatever is left. For 4000 unpadded characters, which give 3000 bytes, that makes four writes where there are a thousand now.

Larger writes matter when the destination fails. `WriteBuffer` still raises on a short transfer, but the transfer it describes is then a block and not a single group. Bytes decoded before the failing position have probably been accepted in the same way, since a stream writes what it can. The task accepts this, and I see no reason to go back to small writes for it.

In the generator, the sequence must not move by a single byte, since tests put it into known states. The present loop has one more property to preserve: it steps the state as soon as the last pending byte is gone, so between 1 and 8 bytes are always pending when `Read` returns. I keep that by dividing the work into three parts: hand out pending bytes singly, copy whole states, then hand out the rest singly.

A fresh object shows that this fits. With state 0 and nothing pending, a read of 20 bytes copies nothing at first and steps to state 1. Two whole states follow, 01 with seven zeros and then 2E 7F 95 4C 2D F4 51 58, and four bytes of the third state complete the request, which leaves four pending. The present loop takes 0, 8, 8 and 4 bytes in its passes and ends in the same state. After the first part, either nothing more is wanted or a step has just made all eight bytes pending, so the word loop never starts in the middle of a state.

Byte order needs care in the generator but not in the XOR. The generator delivers the lowest byte first, so a whole state is stored with explicit shifts, which give that order on any machine. Compilers probably turn those shifts into a single store where the order matches. For XOR, both inputs and the output use the machine's own order, so a plain `memcpy` in and out is right, and it also avoids any assumption about alignment.

Both XOR functions can share one helper with two sources, because `XorStreams` is the case where the destination is also the first source. That stays safe because each word is loaded from both sources before it is stored at the same offset. With 20 common bytes, the helper handles two words and then four single bytes, and bytes past the shortest stream stay untouched as before. A count of zero enters neither loop, so an empty stream's pointer is not read.

The block buffers are wiped after use, as the three-byte `group` already is in the encoder. I apply the same to the decoder's block, since it now holds far more content than its three-byte `out`. All the helpers can stay local to this source file, so no declaration changes and existing calls compile as they are.

Tests should pin the boundaries. For the generator, I would compare one long read with the same length taken in uneven pieces, from a fresh state and from a set seed. For XOR, lengths of 0, 7, 8, 9 and 20 are worth covering, including a destination that is also a source. For base64, lengths around 768 bytes, a source that returns one byte per call, padded groups in the middle of a text longer than one block, and a character outside the alphabet would cover what could go wrong.

@@ -5,7 +5,8 @@
  * memory from its pool in SetCapacity, keeps the co-vector it receives and hands it back on resize
  * or release, because that number tells a segment from a heap block. The pool books buffers by
  * requested size, so a release must name the size last recorded. The pool and its streams take no
- * lock.
+ * lock. The generator and the XOR helpers move 64-bit words where they can, and base64 goes
+ * through the streams in blocks; the bytes are those a pass over single bytes would give.
  */
 #include "crypto/StreamUtils.h"
 
@@ -15,6 +16,37 @@
 #include <cstring>
 
 namespace crypto {
+
+// ---------------------------------------------------------------------------
+// Words
+
+namespace {
+// Bytes moved by one pass of the word loops.
+constexpr std::int64_t WordSize = sizeof(std::uint64_t);
+
+// Both go through memcpy, so the address need not be aligned. The byte order is the machine's own,
+// which makes no difference to an XOR.
+std::uint64_t LoadWord(const Byte* Source) {
+    std::uint64_t w;
+    std::memcpy(&w, Source, sizeof w);
+    return w;
+}
+
+void StoreWord(Byte* Target, std::uint64_t Value) { std::memcpy(Target, &Value, sizeof Value); }
+
+// Puts the lowest byte first on any machine, which is the order TRandomStream delivers.
+void StoreLowByteFirst(Byte* Target, std::uint64_t Value) {
+    for (int i = 0; i < 8; ++i) Target[i] = static_cast<Byte>(Value >> (8 * i));
+}
+
+// Target := A XOR B. Target may be A or B itself, because both are read before the same offset is
+// written. 20 bytes take two words and four single bytes.
+void XorBytes(Byte* Target, const Byte* A, const Byte* B, std::int64_t Count) {
+    std::int64_t i = 0;
+    for (; Count - i >= WordSize; i += WordSize) StoreWord(Target + i, LoadWord(A + i) ^ LoadWord(B + i));
+    for (; i < Count; ++i) Target[i] = A[i] ^ B[i];
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TRandomStream
@@ -44,17 +76,25 @@
     return *instance;
 }
 
-// Hands out FBuffer from its lowest byte up and steps the state when all eight bytes are used. In
-// state 0 with nothing pending, the first pass copies no bytes and steps to 1, so the output
+// Hands out FBuffer from its lowest byte up and steps the state when all eight bytes are used. The
+// bytes left by an earlier call go first, then whole states, then the start of one more state. In
+// state 0 with nothing pending, the first drain copies no bytes and steps to 1, so the output
 // starts with 01 and seven zeros.
 std::int64_t TRandomStream::Read(void* Buffer, std::int64_t Count) {
     if (Count <= 0) return 0;
     std::lock_guard<std::mutex> guard(FLock);
     auto* out = static_cast<Byte*>(Buffer);
     std::int64_t wanted = Count;
-    // The second condition refills as soon as the last pending byte is gone, so Read leaves 1 to 8
-    // bytes pending. Reading exactly 8 bytes therefore already moves the state on.
-    while (wanted > 0 || FAvail == 0) {
+    // Moves to the next state and makes all eight bytes of it pending.
+    const auto step = [this] {
+        FValue = FValue * RandomMultiplier + 1;
+        FBuffer = FValue;
+        FAvail = 8;
+    };
+    // Hands out pending bytes one by one, as many as there are or as are still wanted. It steps as
+    // soon as the last pending byte is gone, so Read leaves 1 to 8 bytes pending. Reading exactly
+    // 8 bytes therefore already moves the state on.
+    const auto drain = [&] {
         const int n = static_cast<int>(std::min<std::int64_t>(FAvail, wanted));
         for (int i = 0; i < n; ++i) {
             *out++ = static_cast<Byte>(FBuffer);
@@ -62,12 +102,18 @@
         }
         FAvail -= n;
         wanted -= n;
-        if (FAvail == 0) {
-            FValue = FValue * RandomMultiplier + 1;
-            FBuffer = FValue;
-            FAvail = 8;
-        }
-    }
+        if (FAvail == 0) step();
+    };
+    drain();
+    // If bytes are still wanted here, the drain has just stepped, so FBuffer is a whole state.
+    while (wanted >= WordSize) {
+        StoreLowByteFirst(out, FBuffer);
+        out += WordSize;
+        wanted -= WordSize;
+        step();
+    }
+    // At most 7 bytes remain, fewer than are pending after a step.
+    drain();
     return Count;
 }
 
@@ -183,20 +229,15 @@
 void XorStreams(TMemoryStream* Destination, TMemoryStream* Source) {
     if (!Destination || !Source) return;
     const std::int64_t n = std::min(Destination->Size(), Source->Size());
-    Byte* d = Destination->Memory();
-    const Byte* s = Source->Memory();
-    for (std::int64_t i = 0; i < n; ++i) d[i] ^= s[i];
-}
-
-// Destination may also be one of the sources, because each byte is read before the same index is
-// written.
+    XorBytes(Destination->Memory(), Destination->Memory(), Source->Memory(), n);
+}
+
+// Destination may also be one of the sources, because XorBytes reads both sources before it writes
+// the same offset.
 void XorStreamsInto(TMemoryStream* Destination, TMemoryStream* SourceA, TMemoryStream* SourceB) {
     if (!Destination || !SourceA || !SourceB) return;
     const std::int64_t n = std::min({Destination->Size(), SourceA->Size(), SourceB->Size()});
-    Byte* d = Destination->Memory();
-    const Byte* a = SourceA->Memory();
-    const Byte* b = SourceB->Memory();
-    for (std::int64_t i = 0; i < n; ++i) d[i] = a[i] ^ b[i];
+    XorBytes(Destination->Memory(), SourceA->Memory(), SourceB->Memory(), n);
 }
 
 const char Base64Chars[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -211,6 +252,63 @@
     return r;
 }
 const std::array<Byte, 256> StandardReverse = ReverseTable(Base64Chars);
+
+// A group is three bytes or four characters. A block holds whole groups, so padding can be needed
+// just in the last block of a stream.
+constexpr int GroupsPerBlock = 256;
+constexpr int BytesPerBlock = 3 * GroupsPerBlock;
+constexpr int CharsPerBlock = 4 * GroupsPerBlock;
+
+// Reads until Count bytes are there or a read brings nothing. A stream may return fewer bytes than
+// asked for before its end, so a short count alone does not stop the loop.
+std::int64_t ReadBlock(TStream& Source, Byte* Buffer, std::int64_t Count) {
+    std::int64_t got = 0;
+    while (got < Count) {
+        const std::int64_t n = Source.Read(Buffer + got, Count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Encodes Count bytes, a multiple of three, and returns the place after the last character.
+char* EncodeGroups(const Byte* Source, std::int64_t Count, const char* Alphabet, char* Target) {
+    for (const Byte* end = Source + Count; Source != end; Source += 3) {
+        const std::uint32_t v = (std::uint32_t{Source[0]} << 16) | (std::uint32_t{Source[1]} << 8) | Source[2];
+        *Target++ = Alphabet[(v >> 18) & 63];
+        *Target++ = Alphabet[(v >> 12) & 63];
+        *Target++ = Alphabet[(v >> 6) & 63];
+        *Target++ = Alphabet[v & 63];
+    }
+    return Target;
+}
+
+// Encodes the last one or two bytes with padding. The last real character also takes bits from the
+// byte after the data, which count as zero. The bytes 4D 61 become 4D6100, split into 19, 22 and
+// 4, and are written as "TWE=".
+char* EncodeTail(const Byte* Source, int Count, const char* Alphabet, char* Target) {
+    std::uint32_t v = std::uint32_t{Source[0]} << 16;
+    if (Count > 1) v |= std::uint32_t{Source[1]} << 8;
+    *Target++ = Alphabet[(v >> 18) & 63];
+    *Target++ = Alphabet[(v >> 12) & 63];
+    *Target++ = Count > 1 ? Alphabet[(v >> 6) & 63] : '=';
+    *Target++ = '=';
+    return Target;
+}
+
+// Decodes four characters, or those before the first "=", and returns the number of bytes stored,
+// at most three. "TWE=" gives v = 4D6100 with three characters, so 4D 61 are stored.
+int DecodeGroup(const char* Group, const std::array<Byte, 256>& Reverse, Byte* Target) {
+    std::uint32_t v = 0;
+    int chars = 0;
+    for (; chars < 4 && Group[chars] != '='; ++chars)
+        v |= std::uint32_t{Reverse[static_cast<Byte>(Group[chars])]} << (18 - 6 * chars);
+    // Each character carries six bits: two characters make one byte,
+    // three make two, four make three.
+    const int bytes = chars >= 2 ? chars - 1 : 0;
+    for (int i = 0; i < bytes; ++i) Target[i] = static_cast<Byte>(v >> (16 - 8 * i));
+    return bytes;
+}
 }  // namespace
 
 rtl::AnsiString StreamToBase64(TStream& Source, const char* Alphabet) {
@@ -220,46 +318,38 @@
     rtl::AnsiString out;
     // Each started group of three bytes gives four characters: 4 bytes need 4 * ((4 + 2) / 3) = 8.
     out.reserve(static_cast<std::size_t>(4 * ((size + 2) / 3)));
-    Byte group[3];
+    Byte block[BytesPerBlock];
+    char text[CharsPerBlock];
     for (;;) {
-        const std::int64_t n = Source.Read(group, 3);
-        if (n <= 0) break;
-        // Clears what the previous group left behind, since the last real character also takes
-        // bits from the byte after the data. The bytes 4D 61 become 4D6100, split into 19, 22 and
-        // 4, and are written as "TWE=".
-        if (n < 3) std::memset(group + n, 0, static_cast<std::size_t>(3 - n));
-        const std::uint32_t v = (std::uint32_t{group[0]} << 16) | (std::uint32_t{group[1]} << 8) | group[2];
-        out += a[(v >> 18) & 63];
-        out += a[(v >> 12) & 63];
-        out += n > 1 ? a[(v >> 6) & 63] : '=';
-        out += n > 2 ? a[v & 63] : '=';
-        // A read of fewer than three bytes is taken as the end of the stream.
-        if (n < 3) break;
-    }
-    BurnMemory(group, sizeof group);
+        const std::int64_t n = ReadBlock(Source, block, BytesPerBlock);
+        const std::int64_t whole = n - n % 3;
+        char* end = EncodeGroups(block, whole, a, text);
+        if (n > whole) end = EncodeTail(block + whole, static_cast<int>(n - whole), a, end);
+        out.append(text, static_cast<std::size_t>(end - text));
+        // ReadBlock comes back short just when the stream had nothing more to give.
+        if (n < BytesPerBlock) break;
+    }
+    BurnMemory(block, sizeof block);
+    BurnMemory(text, sizeof text);
     return out;
 }
 
 void Base64ToStream(std::string_view Base64, TStream& Destination, const char* Alphabet) {
     const std::array<Byte, 256> reverse = Alphabet ? ReverseTable(Alphabet) : StandardReverse;
+    Byte block[BytesPerBlock];
+    int used = 0;
     // An "=" ends its own group but not the loop, so groups after a padded one are decoded too.
     for (std::size_t g = 0; g + 4 <= Base64.size(); g += 4) {
-        std::uint32_t v = 0;
-        int chars = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = Base64[g + static_cast<std::size_t>(i)];
-            if (c == '=') break;
-            v |= std::uint32_t{reverse[static_cast<Byte>(c)]} << (18 - 6 * i);
-            ++chars;
+        used += DecodeGroup(Base64.data() + g, reverse, block + used);
+        // Padded groups give fewer than three bytes, so the block need not fill up exactly. It is
+        // written as soon as another full group might not fit.
+        if (used > BytesPerBlock - 3) {
+            Destination.WriteBuffer(block, used);
+            used = 0;
         }
-        // Each character carries six bits: two characters make one byte,
-        // three make two, four make three.
-        const int bytes = chars >= 2 ? chars - 1 : 0;
-        // "TWE=" gives v = 4D6100 with three characters, so the first two bytes, 4D 61, are
-        // written.
-        Byte out[3] = {static_cast<Byte>(v >> 16), static_cast<Byte>(v >> 8), static_cast<Byte>(v)};
-        Destination.WriteBuffer(out, bytes);
-    }
+    }
+    if (used > 0) Destination.WriteBuffer(block, used);
+    BurnMemory(block, sizeof block);
 }
 
 TBytes StreamToBytes(TMemoryStream& Source) {
